The preview tests spell out the same preparation again and again: building a preview, putting it into the scene and giving it the frames, starting the recorder, and creating a masked preview with identical measurements. Waits are written as raw step counts such as 6, 12 and 30, so a reader has to divide by six to learn how many capture intervals pass. Please state each shared preparation once, and express waits of whole intervals as intervals. The tests must go on checking exactly what they check today, at the same moments, so that a failure still means the same thing.

The tests share three kinds of preparation, and they repeat it in full. The looping test and the same-list test both create an `SPGifPreviewSprite`, add it to the scene and call `setFrames(frames)`, and they differ only in the size. Two tests obtain the recorder, call `start(0.f)` and step. The masked test writes out the 162 by 288 size and the window rectangle twice, once without frames and once with them. None of these copies is wrong, but a change to the setup has to be made in several places at once.

The second weakness is the unit of time. The assertions are about capture intervals, while the code says `step(6)`, `step(12)` and `step(30)`. The recorder's interval is a tenth of a second and the director's fixed step is a sixtieth, so six steps make one interval. That factor is repeated in every number, and the reader has to divide to see that `step(12)` means two frames. I want the factor in one place, with the tests saying how many intervals they wait.

I put the helpers in the fixture rather than at namespace scope. They need `scene()`, `step` and `frames`, which are protected or fixture members, so free functions would have to receive all of them as arguments. `SPGifPreviewTest` already holds `shown`, which makes it the natural home. `playFrames` takes the size, because that is the only thing that varies between its two uses, and it returns an `engine::RefPtr`, so each test goes on holding its own reference to the preview.

I considered making the preview a fixture member, which would let `shown` go without a parameter. I decide against it because it changes lifetimes. A local `RefPtr` is released when the test body ends, before `TearDown` resets the director, whereas a member would live until the fixture object itself is destroyed. The recorder-following test also gets its preview from `getPreviewSprite()`, so a member would have two different origins. A returned local keeps the ownership as it is.

`stepIntervals` multiplies its argument by `kStepsPerInterval`, which is 6, and hands the product to `step`. The fixed-step director therefore runs exactly the same number of frames. In the same-list test, `step(12)` becomes `stepIntervals(2)`, which is 2 times 6, or 12 steps, and index 1 is still expected there. After the restart, `step(6)` becomes `stepIntervals(1)`, again 6 steps, and index 0 is still expected.

The looping test needs more care, because it deliberately samples off the beat. It takes 5 steps first and expects -1, since the first frame is not due until step 6. Five steps are not a whole interval, so `step(5)` has to remain a raw step count. The loop then advances one interval at a time, and the samples fall on steps 11, 17 and so on up to 47, as its comment says. With `stepIntervals(1)` in the loop those positions do not move, and the expected order is still 0, 1, 2, 0, 1, 2, 0.

After `stop_preview()` the same test waits 30 steps, which is five intervals. The present comment counts in steps and then translates that into five changes. Once the call reads `stepIntervals(5)`, the comment should count in intervals as well. The argument is unchanged: five more changes from index 0 would end on index 2, so an unchanged 0 shows that the loop has stopped. Had I chosen a multiple of three intervals, a running loop would also end on 0, so the five has to stay.

The reference counts are gathered in one loop and compared in another. Both only restate that every frame has the same number of holders before and after the second `setFrames(frames)`. A helper that returns the counts as a vector lets the test say this as one comparison, `EXPECT_EQ(referenceCounts(), counts)`. With three frames, that compares three numbers, just as the indexed loop does. If one frame were held twice, the vectors would differ and gtest would print both of them, so no check is weakened.

The helper must not disturb what it measures. It iterates with `const auto&`, so it makes no `RefPtr` copy that would raise a count while it is being read. `playFrames` does not leave a stray hold on the textures either: it passes the fixture's list by const reference and returns only the preview. The counts are still taken while the preview holds the frames, which is the point the existing comment makes. The later expectations that use `counts[0]` and `counts[2]` go on reading the same vector.

I also let `shown` take the `RefPtr` instead of a raw pointer. Every caller has a `RefPtr` and writes `preview.get()` only to satisfy the signature, so those calls become plain `shown(preview)`. Inside, the frame sprite is fetched once into a local, where the present code asks for it once for the null check and again on each turn of the loop. The result is still -1 without a sprite, the matching index when a texture pointer matches, and -1 when none does.

For the recorder, `record` gets the shared instance, starts it with no delay, runs the given number of intervals and returns the shared pointer. The following test keeps that pointer because it goes on comparing against `getTextures()`. One interval there is 6 steps, and its `ASSERT_EQ` still wants exactly one texture. The second interval and the two waits of five intervals use `stepIntervals` directly, because the recorder is already running by then and must not be started again.

The masked test needs the most attention to order. Its first half must run while the recorder has no frames, because it expects no preview, no clipper and an unchanged child count. So `record(2)` has to come after those checks, exactly where `start(0.f)` and `step(12)` stand now. The early `getInstance()` call goes away, since the test never uses the pointer for anything except starting. The recorder is one shared instance that the game keeps, so ignoring the returned pointer should not end the recording, and creating the masked variant probably reaches that same instance by itself.

`createMasked` fixes both the size and the window, because the two halves of that test are meant to differ only in whether frames exist. With the arguments written twice, one copy could drift and the comparison would quietly lose its meaning. I leave the expected values in the assertions as literals instead of deriving them from shared constants. An expectation computed from the same constant as the input would follow a mistaken edit of that constant, while a literal 162 by 288 and an offset of (-50, -60) can still be checked by hand against the assertions.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that each one is still reached after the same number of director steps. Helpers such as `std::shared_ptr` and `std::vector` need no further includes, since the recorder's header already brings in both. The only things left as raw steps are the deliberate five-step offset and the comments that explain where the samples fall.

@@ -35,13 +35,52 @@
         DirectorFixture::TearDown();
     }
 
+    // Director steps in one capture interval, a tenth of a second.
+    static constexpr int kStepsPerInterval = 6;
+
+    void stepIntervals(int count) { step(count * kStepsPerInterval); }
+
+    // A preview of `size`, put into the scene and started on `frames`.
+    engine::RefPtr<SPGifPreviewSprite> playFrames(const engine::Size& size)
+    {
+        engine::RefPtr<SPGifPreviewSprite> preview = SPGifPreviewSprite::createWithSize(size);
+        scene()->addChild(preview.get());
+        preview->setFrames(frames);
+        return preview;
+    }
+
+    // Starts the shared recorder and lets it run for `intervals`; it is still running afterwards.
+    std::shared_ptr<SPGifRecordInstance> record(int intervals)
+    {
+        auto recorder = SPGifRecordInstance::getInstance();
+        recorder->start(0.f);
+        stepIntervals(intervals);
+        return recorder;
+    }
+
+    // The masked variant with a window of 100 x 120, centred by its offset of minus half that.
+    static engine::RefPtr<SPGifMaskedPreview> createMasked()
+    {
+        return SPGifMaskedPreview::createWithSize(engine::Size(162.f, 288.f),
+                                                  engine::Rect(-50.f, -60.f, 100.f, 120.f));
+    }
+
+    // How often each of `frames` is held now, in their order.
+    std::vector<unsigned int> referenceCounts() const
+    {
+        std::vector<unsigned int> counts;
+        for (const auto& frame : frames) counts.push_back(frame->getReferenceCount());
+        return counts;
+    }
+
     // Which of `frames` the preview shows now, or -1.
-    int shown(const SPGifPreviewSprite* preview) const
+    int shown(const engine::RefPtr<SPGifPreviewSprite>& preview) const
     {
         // There is no frame sprite until the first interval has passed, and again after a restart.
-        if (!preview->getFrameSprite()) return -1;
+        const engine::Sprite* sprite = preview->getFrameSprite();
+        if (!sprite) return -1;
         for (std::size_t i = 0; i < frames.size(); ++i)
-            if (preview->getFrameSprite()->getTexture() == frames[i]->getTexture())
+            if (sprite->getTexture() == frames[i]->getTexture())
                 return static_cast<int>(i);
         return -1;
     }
@@ -51,17 +90,15 @@
 
 TEST_F(SPGifPreviewTest, ThreeFramesLoopAtTheCaptureRate)
 {
-    engine::RefPtr<SPGifPreviewSprite> preview = SPGifPreviewSprite::createWithSize(engine::Size(60.f, 90.f));
-    scene()->addChild(preview.get());
-    preview->setFrames(frames);
+    auto preview = playFrames(engine::Size(60.f, 90.f));
     step(5);
-    EXPECT_EQ(shown(preview.get()), -1);  // the first frame shows after a tenth of a second
+    EXPECT_EQ(shown(preview), -1);  // the first frame shows after a tenth of a second
     std::vector<int> order;
     // The samples fall on steps 11, 17 and so on to 47, while the frames change on steps 6, 12 and
     // so on to 42. Seven changes over three frames end on index 0 again.
     for (int i = 0; i < 7; ++i) {
-        step(6);
-        order.push_back(shown(preview.get()));
+        stepIntervals(1);
+        order.push_back(shown(preview));
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 
@@ -74,30 +111,27 @@
     EXPECT_EQ(preview->getChildrenCount(), 1u);
 
     preview->stop_preview();
-    // Thirty steps would be five more changes, from index 0 to index 2, so an unchanged 0 shows
-    // that the loop has stopped.
-    step(30);
-    EXPECT_EQ(shown(preview.get()), 0);
+    // Five intervals would bring five more changes, from index 0 to index 2, so an unchanged 0
+    // shows that the loop has stopped.
+    stepIntervals(5);
+    EXPECT_EQ(shown(preview), 0);
 }
 
 TEST_F(SPGifPreviewTest, TheSameListAgainStartsOverWithoutTakingTheFramesAgain)
 {
-    engine::RefPtr<SPGifPreviewSprite> preview = SPGifPreviewSprite::createWithSize(engine::Size(20.f, 30.f));
-    scene()->addChild(preview.get());
-    preview->setFrames(frames);
-    step(12);
-    ASSERT_EQ(shown(preview.get()), 1);
+    auto preview = playFrames(engine::Size(20.f, 30.f));
+    stepIntervals(2);
+    ASSERT_EQ(shown(preview), 1);
     // Counted while the preview already holds the frames, so a second hold or a lost one would
     // change the numbers.
-    std::vector<unsigned int> counts;
-    for (const auto& frame : frames) counts.push_back(frame->getReferenceCount());
+    const std::vector<unsigned int> counts = referenceCounts();
 
     preview->setFrames(frames);
     EXPECT_EQ(preview->getFrameIndex(), 0);
     EXPECT_EQ(preview->getFrameSprite(), nullptr);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->getReferenceCount(), counts[i]);
-    step(6);
-    EXPECT_EQ(shown(preview.get()), 0);
+    EXPECT_EQ(referenceCounts(), counts);
+    stepIntervals(1);
+    EXPECT_EQ(shown(preview), 0);
 
     // A different list lets the old frames go.
     preview->setFrames(Frames{frames[2]});
@@ -109,19 +143,17 @@
 
 TEST_F(SPGifPreviewTest, FollowingTheRecorderItRestartsWithTheLongerList)
 {
-    auto recorder = SPGifRecordInstance::getInstance();
-    recorder->start(0.f);
-    step(6);
+    auto recorder = record(1);
     ASSERT_EQ(recorder->getTextures().size(), 1u);
     engine::RefPtr<SPGifPreviewSprite> preview = recorder->getPreviewSprite();
     ASSERT_TRUE(preview);
     preview->setAutoUpdateFrames(true);
     scene()->addChild(preview.get());
     EXPECT_EQ(preview->getFrames().size(), 1u);
-    step(6);
+    stepIntervals(1);
     EXPECT_EQ(preview->getFrames().size(), 2u);
     EXPECT_EQ(preview->getFrameSprite()->getTexture(), recorder->getTextures()[0]->getTexture());
-    step(30);
+    stepIntervals(5);
     EXPECT_EQ(preview->getFrames().size(), recorder->getTextures().size());
 
     // Without following, it keeps its own list.
@@ -129,25 +161,21 @@
     // The recorder is still running here, so its own list goes on changing while the preview's
     // must not.
     const std::size_t held = preview->getFrames().size();
-    step(30);
+    stepIntervals(5);
     EXPECT_EQ(preview->getFrames().size(), held);
 }
 
 TEST_F(SPGifPreviewTest, AMaskedPreviewShowsTheRecordingThroughAWindowOnTheScene)
 {
-    auto recorder = SPGifRecordInstance::getInstance();
     // Without frames: nothing to show, and nothing is put into the scene.
     const std::size_t before = scene()->getChildrenCount();
-    engine::RefPtr<SPGifMaskedPreview> empty = SPGifMaskedPreview::createWithSize(
-        engine::Size(162.f, 288.f), engine::Rect(-50.f, -60.f, 100.f, 120.f));
+    auto empty = createMasked();
     EXPECT_EQ(empty->getPreview(), nullptr);
     EXPECT_EQ(empty->getClipper(), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), before);
 
-    recorder->start(0.f);
-    step(12);
-    engine::RefPtr<SPGifMaskedPreview> masked = SPGifMaskedPreview::createWithSize(
-        engine::Size(162.f, 288.f), engine::Rect(-50.f, -60.f, 100.f, 120.f));
+    record(2);
+    auto masked = createMasked();
     engine::ClippingNode* clipper = masked->getClipper();
     ASSERT_NE(clipper, nullptr);
     EXPECT_EQ(clipper->getParent(), scene());
